The desktop sound output always asks SDL for blocks of 1024 frames. That delay is longer than necessary on a fast machine, and a slow one that crackles cannot be given more headroom. Let users set the block size through the environment variable `ENGINE_AUDIO_BLOCK_FRAMES`, accepting powers of two from 128 to 8192. Unset or empty keeps 1024, and an unusable value logs a warning and also keeps 1024.

The audio spec handed to SDL has `want.samples` fixed at 1024. At the mixer's 48 kHz that is about 21 ms of sound per callback, and it sets a floor on how soon a newly started sound can be heard. It is also the time the callback has to fill a block before the output runs dry. One number cannot suit every machine: a fast desktop could use 512 frames, about 11 ms, while a loaded laptop may need 2048, about 43 ms. Today, changing it means rebuilding the program.

An environment variable fits this best. The choice belongs to the machine rather than to the game's content, and `Open` only receives the mixer, so a parameter would change the interface that the headless device shares. Setting `want.samples` to 0 and leaving the size to SDL would change the default for everyone, so I keep 1024 as an explicit default. The format, rate and channel count stay as they are, because the mixer writes 48 kHz float stereo.

The value needs checking before it reaches `want.samples`, which is a 16-bit field: a plain conversion of 70000 would silently wrap to 4464. SDL also expects a power of two there. I therefore accept powers of two from 128 to 8192, roughly 3 ms to 171 ms. Anything else gets a warning that quotes the text and states the accepted range, and then the default applies. I prefer that to rounding, because a user who types 1000 should learn that the setting was not taken. `SDL_strtol` reports where parsing stopped, so trailing characters such as those in "512ms" are caught, and text without digits is rejected by the same test. An empty variable counts as unset and stays quiet.

With `ENGINE_AUDIO_BLOCK_FRAMES=512`, the present code still requests 1024 frames, since nothing reads the variable; the new code requests 512. With the value 1000, the result is 1024 both before and after, but the new code also logs the warning. With the variable unset, the request is 1024 and no extra line is logged, so existing setups behave as they do now. One side effect deserves a mention: the mixer's clock counts the frames it has rendered, so `dspTime` moves forward in steps of whatever size SDL pulls. Larger blocks therefore probably make it coarser, though sounds booked by frame still land on their frame.

A test can use SDL's dummy audio driver, set the variable, open the device and listen to the log. It should pin down that 128 and 8192 pass without a warning, that 64, 16384, 1000, "-512" and "512ms" each produce one, and that an unset or empty variable produces none. The requested size itself is harder to observe from outside, but the growth of `mixedFrames` per callback probably reveals it under that driver.

@@ -8,6 +8,34 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Frames SDL asks of the mixer per callback, at 48 kHz. Small blocks are heard sooner; large ones
+// give a busy machine more time before the output runs dry.
+constexpr const char* kBlockFramesVariable = "ENGINE_AUDIO_BLOCK_FRAMES";
+constexpr long kDefaultBlockFrames = 1024;  // about 21 ms a block
+constexpr long kMinBlockFrames = 128;       // about 3 ms
+constexpr long kMaxBlockFrames = 8192;      // about 171 ms
+
+// The block size the environment asks for, or the default when it is unset, empty or unusable.
+uint16_t BlockFrames() {
+    const char* text = SDL_getenv(kBlockFramesVariable);
+    if (text == nullptr || *text == '\0') return uint16_t(kDefaultBlockFrames);
+    char* end = nullptr;
+    long frames = SDL_strtol(text, &end, 10);
+    bool inRange = frames >= kMinBlockFrames && frames <= kMaxBlockFrames;
+    // SDL wants a power of two.
+    if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0) {
+        Log::Warning(fmt::format("{} is \"{}\", not a power of two from {} to {}; using {} frames",
+                                 kBlockFramesVariable, text, kMinBlockFrames, kMaxBlockFrames,
+                                 kDefaultBlockFrames));
+        return uint16_t(kDefaultBlockFrames);
+    }
+    return uint16_t(frames);
+}
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
 
@@ -26,7 +54,7 @@
         want.freq = kMixerSampleRate;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
-        want.samples = 1024;  // about 21 ms a block
+        want.samples = BlockFrames();
         want.callback = &SdlAudioDevice::Callback;
         want.userdata = this;
         // No changes allowed: SDL converts to what the card takes, so the mixer always writes
